The pixel checks of the bump-map effect prove less than they seem to. Both pictures are uniform, the light is constant over the square, the effect sits at the origin and fills the view, and one pixel is read after a single draw on a black background. A mirrored picture, a wrong response to changing light or a misplaced pass would go unnoticed. Please cover pictures and light that vary over the surface, with and without the combiner, two effects at different positions, and repeated drawing. Also check directly that no combiner setting is sent when the combiner is absent.

The present pixel test draws `ScreenQuadList` once per entry of `kBumpCases` and reads the pixel at `kSide / 2` in both directions. Its pictures come from `UniformBmp`, which gives all sixteen texels the same colour, and its light is one `glColor3f` for the whole square. The arithmetic at that one point is checked well, channel by channel. What the checks miss is anything that depends on where on the surface a point lies.

Take the first case, with white light, a colour texel of 64 and a bump texel whose red is 200. The combiner fragment is 1.5 - 1 - 0.251, about 0.249, and doubling it onto a first pass of 0.784 gives about 0.391. If the colour picture were uploaded upside down, or the bump picture mirrored, the centre pixel would still be 0.391. The present inputs cannot tell these situations apart.

The black background hides something too. `RunBumpCases` calls `OPENGL_INIT(100, 1, 0, 0, 0)`, and one of its cases, `HalfOrMoreTexelGivesBlack`, expects black. For that case a frame in which nothing was drawn looks the same as a correct result. Clearing to 0.2, 0.3, 0.4 instead separates the two, and it cannot disturb a correct result, because the first pass covers the square with blending off before the second pass blends onto it.

For pictures that vary, I want expected values that do not depend on texture filtering. If the bump picture changes only from left to right and the colour picture only from top to bottom, each quarter of the square has its own pair of texels. In a 4 x 4 picture a quarter is a block of 2 x 2 equal texels, and the pixel at the middle of the quarter lies between those equal texels. Linear filtering therefore returns the exact colour there, so the existing tolerance of 3/255 can stay.

With light 0.8 and the combiner, the red channel shows the separation. In the top left quarter the bump red is 200 and the colour red is 64, so the fragment is about 0.449, the first pass is about 0.627 and the result is about 0.563. In the top right quarter the bump red is 60, the first pass drops to about 0.188 and the result to about 0.169. A mirrored bump picture exchanges those two values, which are far more than 3/255 apart.

Orientation needs care in that check. `Rows24` counts the picture's y from the top, while `glReadPixels` counts window rows from the bottom, and the quad puts texture coordinate 1 at the top of the window. Picture row block 0 therefore belongs to the window row at three quarters of the height. I state this in a comment beside the coordinates, because it is the easiest thing to get backwards when somebody extends the test.

For light that varies, I considered turning on GL lighting and tilting the square. The primary colour would then depend on material and light settings made by library calls, and the test would first have to measure it. A colour ramp across the quad is simpler: lighting stays off, the left vertices are black, the right ones are white, and smooth shading makes the light at pixel x equal to (x + 0.5) / `kSide`. The expectation then follows from the test's own numbers, provided the view asks for `GL_SMOOTH` explicitly.

The ramp also shows the shape of the combiner's response. With a colour red of 64 and a bump red of 220, the light at x = 10 is 0.0525; the fragment would be about 1.197 and is clamped to 1, so the result is about 0.091. At x = 100 the result is about 0.647, and at x = 190 it falls back to about 0.487. Without the combiner the result only grows with the light, from about 0.218 at x = 100 to about 0.412 at x = 190.

The ramp belongs in `ScreenQuadList` as an optional argument, so the geometry and texture coordinates are written once. A list that sets vertex colours also changes the current colour when it is executed, and the last vertex of the quad is a black one. I end the ramp by setting white again, so that later drawing in the shared context does not inherit black. Without the argument the list contains no colour call, so the uniform cases still take their light from `glColor3f`.

Position is covered by two effects in one frame, from two slots loaded beforehand. Placed at (1, 1, 0) and (-1, -1, 0), the squares fill the upper right and the lower left quarter, and the other two quarters must keep the background. A pass drawn without its translation, a matrix left translated, or a slot bound to the wrong picture changes at least one of the four pixels that are read. The second effect also starts from the state that the first one leaves, which is how a program with several such objects uses it.

Repeated drawing fits into the existing cases. A second call with nothing cleared in between should give the same colour: the first pass replaces the earlier picture, and the second pass blends onto that. This relies on blending being off and the texture environment being back at `GL_MODULATE` after the first call, and on equal depths passing the depth test, which the second pass needs in any case. Each uniform case is therefore read twice, against one expected value.

`BumpModel` takes a whole `BumpCase` today, which ties the formula to that table. Passing the light, the two texels and the combiner flag separately lets every pixel test use the same formula, and the formula itself does not change. The view set-up moves into a function of its own for the same reason: the uniform cases and the three new tests need it, and copies of such a list of disabled capabilities drift apart.

The fallback test switches `GLCAPS.combine` off and on again by hand. With more tests doing that, restoring it in a destructor is safer, because a fatal assertion in between then cannot leave the override for later tests. The saved value comes from `HAVECOMBINE()`, and it has to be asked before the override, since that call is what makes the record belong to the current context. The initialiser of the member runs before the constructor body, so the order is guaranteed.

The fallback test also promises that none of the combiner's settings is sent, yet it verifies only that `GL_COMBINE_RGB` keeps its value. A stray source or operand setting would pass. The recorder can check the promise itself: every `glTexEnvi` made by the effect must address `GL_TEXTURE_ENV_MODE`, and no mode may be `GL_COMBINE`. I do not pin the complete call sequence for this path, because the promise concerns the settings alone. The slots I use for the new pictures stay within 10 to 13, which the uniform cases already load, so no assumption about the size of the slot tables is added.

@@ -27,16 +27,23 @@
 
 using Rgb = std::array<float, 3>;
 
-// A uniform picture of the given colour (components 0..255) as a 4 x 4 BMP file.
-std::string UniformBmp(const std::string& name, std::array<int, 3> rgb) {
+using Texel = std::array<int, 3>; // components 0..255
+
+// A 4 x 4 BMP file whose pixel (x, y), y counted from the top, has the colour texel(x, y).
+std::string PictureBmp(const std::string& name, const std::function<Texel(int, int)>& texel) {
     const std::string path = (testsupport::TempDir() / name).string();
-    const std::uint32_t colour = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-    testsupport::WriteFile(path,
-                           testsupport::BmpFile{.width = 4,
-                                                .height = 4,
-                                                .pixels = testsupport::Rows24(4, 4, [&](int, int) { return colour; })}
-                               .Build());
+    const auto colour = [&](int x, int y) {
+        const Texel rgb = texel(x, y);
+        return static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    };
+    testsupport::WriteFile(
+        path, testsupport::BmpFile{.width = 4, .height = 4, .pixels = testsupport::Rows24(4, 4, colour)}.Build());
     return path;
+}
+
+// A uniform picture of the given colour as a 4 x 4 BMP file.
+std::string UniformBmp(const std::string& name, Texel rgb) {
+    return PictureBmp(name, [&](int, int) { return rgb; });
 }
 
 Rgb Bytes(std::array<int, 3> rgb) { return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f}; }
@@ -54,21 +61,30 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// A square filling the view under identity matrices, at depth 0, with texture coordinates.
-GLuint ScreenQuadList() {
+// A square filling the view under identity matrices, at depth 0, with texture coordinates. With `ramp`
+// its primary colour runs from black at the left edge to white at the right one, and white stays current.
+GLuint ScreenQuadList(bool ramp = false) {
+    const auto light = [ramp](float v) {
+        if (ramp)
+            glColor3f(v, v, v);
+    };
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
+    light(0);
     glTexCoord2f(0, 0);
     glVertex3f(-1, -1, 0);
+    light(1);
     glTexCoord2f(1, 0);
     glVertex3f(1, -1, 0);
     glTexCoord2f(1, 1);
     glVertex3f(1, 1, 0);
+    light(0);
     glTexCoord2f(0, 1);
     glVertex3f(-1, 1, 0);
     glEnd();
+    light(1);
     glEndList();
     return list;
 }
@@ -102,15 +118,16 @@
     std::array<int, 3> bump;   // the bump image's texel; pass 1 is lit x bump under GL_MODULATE
 };
 
+// What the effect leaves where the primary colour is `lit` and the two images have these texels.
 // Pass 2's fragment is (1 - lit) + (1 - texel) - 0.5 with the combiner and the texel itself without
 // it; the blend doubles it onto pass 1.
-Rgb BumpModel(const BumpCase& c, bool combine) {
-    const Rgb texel = Bytes(c.colour);
-    const Rgb bump = Bytes(c.bump);
+Rgb BumpModel(const Rgb& lit, Texel bumpTexel, Texel colourTexel, bool combine) {
+    const Rgb texel = Bytes(colourTexel);
+    const Rgb bump = Bytes(bumpTexel);
     Rgb out{};
     for (int i = 0; i < 3; ++i) {
-        const float pass1 = c.lit[i] * bump[i];
-        const float fragment = combine ? Clamp01(1.5f - c.lit[i] - texel[i]) : texel[i];
+        const float pass1 = lit[i] * bump[i];
+        const float fragment = combine ? Clamp01(1.5f - lit[i] - texel[i]) : texel[i];
         out[i] = Clamp01(2.0f * fragment * pass1);
     }
     return out;
@@ -124,9 +141,19 @@
     {"HalfLight", {0.5f, 0.5f, 0.5f}, {64, 0, 128}, {255, 255, 255}},
 };
 
-void RunBumpCases(bool combine) {
-    EnsureWindow();
-    OPENGL_INIT(100, 1, 0, 0, 0);
+// Tells the effect that the GL has the combiner, or has not, for as long as the object lives.
+struct CombinerSetting {
+    explicit CombinerSetting(bool combine) { GLCAPS.combine = combine; }
+    ~CombinerSetting() { GLCAPS.combine = offered; } // later tests see the GL as it is
+    const bool offered = HAVECOMBINE();              // asked first: the record then belongs to this context
+};
+
+const Rgb kBackground = {0.2f, 0.3f, 0.4f}; // BumpView's clear colour; not black, which is a valid result
+
+// Identity matrices over the background, for drawing the effect's passes alone.
+void BumpView() {
+    EnsureWindow();
+    OPENGL_INIT(100, 1, 0.2, 0.3, 0.4);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -139,16 +166,35 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // the effect's loader uploads rows padded to 4 bytes as they are
+    glShadeModel(GL_SMOOTH);
+}
+
+// Loads two uniform images into the slot.
+void LoadBump(const std::string& name, Texel bump, Texel colour, int slot) {
+    INITFX_TEXTUREBUMPMAP(UniformBmp(name + "-bump.bmp", bump).c_str(),
+                          UniformBmp(name + "-colour.bmp", colour).c_str(), slot);
+}
+
+// A cleared frame with the primary colour `lit`, and the effect at the origin in it.
+void BumpFrame(const Rgb& lit, GLuint list, int slot) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(lit[0], lit[1], lit[2]);
+    FX_TEXTUREBUMPMAP(0, 0, 0, list, slot);
+}
+
+void RunBumpCases(bool combine) {
+    BumpView();
     const GLuint quad = ScreenQuadList();
     int slot = 10;
     for (const BumpCase& c : kBumpCases) {
         const std::string name = c.name;
-        INITFX_TEXTUREBUMPMAP(UniformBmp(name + "-bump.bmp", c.bump).c_str(),
-                              UniformBmp(name + "-colour.bmp", c.colour).c_str(), slot);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor3f(c.lit[0], c.lit[1], c.lit[2]);
+        const Rgb expected = BumpModel(c.lit, c.bump, c.colour, combine);
+        LoadBump(name, c.bump, c.colour, slot);
+        BumpFrame(c.lit, quad, slot);
+        ExpectColour(Pixel(kSide / 2, kSide / 2), expected, 3.0f / 255, name);
+        // Drawn again over itself, from the state it left, the effect gives the same picture.
         FX_TEXTUREBUMPMAP(0, 0, 0, quad, slot);
-        ExpectColour(Pixel(kSide / 2, kSide / 2), BumpModel(c, combine), 3.0f / 255, name);
+        ExpectColour(Pixel(kSide / 2, kSide / 2), expected, 3.0f / 255, name + ", drawn again");
         ++slot;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -164,14 +210,91 @@
 // refuse them) and the colour image is multiplied onto pass 1 as it is.
 TEST(BumpMap, WithoutTheCombinerTheColourImageIsDoubledOntoPassOne) {
     EnsureWindow();
-    ASSERT_TRUE(HAVECOMBINE());                             // the record now belongs to this context
+    ASSERT_TRUE(HAVECOMBINE());
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE); // its initial function
-    GLCAPS.combine = false;
+    const CombinerSetting without(false);
+    glrecorder::Start();
+    FX_TEXTUREBUMPMAP(0, 0, 0, 99, 8);
+    for (const auto& setting : glrecorder::Only(glrecorder::Stop(), "glTexEnvi")) {
+        EXPECT_EQ(setting.args[1], GL_TEXTURE_ENV_MODE) << "a setting of the combiner";
+        EXPECT_NE(setting.args[2], GL_COMBINE);
+    }
     RunBumpCases(false);
-    GLCAPS.combine = true; // the tests after this one see the GL as it is
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &mode);
     EXPECT_EQ(mode, GL_MODULATE) << "the combiner keeps the function it had";
+}
+
+// The bump image changes from left to right and the colour image from top to bottom, so each quarter of
+// the square has its own pair of texels, and a mirrored or exchanged image shows.
+TEST(BumpMap, EachQuarterTakesItsOwnTexelsFromBothImages) {
+    EnsureWindow();
+    ASSERT_TRUE(HAVECOMBINE());
+    const Texel bump[] = {{200, 120, 60}, {60, 180, 240}};  // left, right
+    const Texel colour[] = {{64, 30, 100}, {20, 110, 10}}; // top, bottom
+    const Rgb lit = {0.8f, 0.8f, 0.8f};
+    BumpView();
+    INITFX_TEXTUREBUMPMAP(PictureBmp("quarters-bump.bmp", [&](int x, int) { return bump[x / 2]; }).c_str(),
+                          PictureBmp("quarters-colour.bmp", [&](int, int y) { return colour[y / 2]; }).c_str(), 10);
+    const GLuint quad = ScreenQuadList();
+    for (const bool combine : {true, false}) {
+        const CombinerSetting setting(combine);
+        SCOPED_TRACE(combine ? "combiner" : "no combiner");
+        BumpFrame(lit, quad, 10);
+        for (const int column : {0, 1}) {
+            for (const int row : {0, 1}) {
+                // The picture's rows count from the top, the window's from the bottom.
+                const Rgb actual = Pixel(kSide / 4 + column * kSide / 2, 3 * kSide / 4 - row * kSide / 2);
+                ExpectColour(actual, BumpModel(lit, bump[column], colour[row], combine), 3.0f / 255,
+                             "column " + std::to_string(column) + ", row " + std::to_string(row));
+            }
+        }
+    }
+}
+
+// Light rising from black to white across the square: with the combiner the result rises and falls
+// again, without it the result only grows with the light.
+TEST(BumpMap, LightChangingOverTheSurfaceFollowsTheModel) {
+    EnsureWindow();
+    ASSERT_TRUE(HAVECOMBINE());
+    const Texel bump = {220, 160, 100};
+    const Texel colour = {64, 0, 128};
+    BumpView();
+    LoadBump("ramp", bump, colour, 11);
+    const GLuint ramp = ScreenQuadList(true);
+    for (const bool combine : {true, false}) {
+        const CombinerSetting setting(combine);
+        SCOPED_TRACE(combine ? "combiner" : "no combiner");
+        BumpFrame({1, 1, 1}, ramp, 11);
+        for (const int x : {10, 50, 100, 150, 190}) {
+            const float light = (x + 0.5f) / kSide; // at the pixel's centre
+            ExpectColour(Pixel(x, kSide / 2), BumpModel({light, light, light}, bump, colour, combine), 3.0f / 255,
+                         "x " + std::to_string(x));
+        }
+    }
+}
+
+// Two effects in one frame, in opposite quarters of the view: each shows its own images at its own
+// place, and the other two quarters keep the background.
+TEST(BumpMap, TwoEffectsKeepTheirPlacesAndImages) {
+    EnsureWindow();
+    ASSERT_TRUE(HAVECOMBINE());
+    const Texel bump[] = {{200, 120, 60}, {60, 180, 240}};
+    const Texel colour[] = {{64, 0, 100}, {20, 90, 40}};
+    const Rgb lit = {0.8f, 0.8f, 0.8f};
+    BumpView();
+    LoadBump("upper-right", bump[0], colour[0], 12);
+    LoadBump("lower-left", bump[1], colour[1], 13);
+    const GLuint quad = ScreenQuadList();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(lit[0], lit[1], lit[2]);
+    FX_TEXTUREBUMPMAP(1, 1, 0, quad, 12);
+    FX_TEXTUREBUMPMAP(-1, -1, 0, quad, 13);
+    const int low = kSide / 4, high = 3 * kSide / 4;
+    ExpectColour(Pixel(high, high), BumpModel(lit, bump[0], colour[0], true), 3.0f / 255, "upper right");
+    ExpectColour(Pixel(low, low), BumpModel(lit, bump[1], colour[1], true), 3.0f / 255, "lower left");
+    ExpectColour(Pixel(low, high), kBackground, 1.0f / 255, "upper left");
+    ExpectColour(Pixel(high, low), kBackground, 1.0f / 255, "lower right");
 }
 
 TEST(BumpMap, CombinerDecisionFromVersionAndExtensions) {
